On Linux, switching the display off for the night changes the X server's own DPMS setting for good. Where DPMS was disabled beforehand, as with `xset -dpms`, `setOn` enables it and leaves it enabled, so the server's idle timers can darken the display during opening hours. Switching the display off and on again should leave DPMS disabled if it was found disabled, even when the program has been restarted in between. Switching on a display whose DPMS is disabled should not enable it either. Where DPMS was already enabled, it should stay enabled.

`setOn` treats both directions alike. It calls `xcb_dpms_enable`, then `xcb_dpms_force_level` with the on or the off mode, and flushes. The enable call is there for a good reason, which the comment gives: the server accepts a forced level only while DPMS is enabled. But nothing looks at whether DPMS was enabled before, and nothing disables it afterwards.

The comment also says that the DPMS timers stay as they were set, and that is where the harm comes from. While DPMS is disabled, its timeouts have no effect, so whoever ran `xset -dpms` had no need to set them to zero. Once `setOn` enables DPMS, those timeouts count again. The office hours service calls `setOn(false)` and later `setOn(true)`, so after the first such pair the display can go dark on its own during the day.

Take a server with DPMS disabled and an off timeout of 600 seconds. Today `setOn(false)` gives state 1 and the level off, and `setOn(true)` gives state 1 and the level on. After 600 seconds without input the server switches the display off, although the program has asked for it to be on. What I want after `setOn(true)` is state 0, which is what the server had at the start. `isOn` already reports a disabled state as on, so it answers true either way.

There is a second, smaller form of the same fault. `setOn(true)` enables DPMS even if the display was never switched off. A display whose DPMS is disabled is already on, so this call gains nothing and only starts the timers. In that case the right thing is to leave DPMS alone.

So the two directions need different steps. To switch off, I read the DPMS info first; if the state is 0, I record that DPMS is being enabled only for this purpose, and then I enable it and force the off level as now. To switch on, I read the info again. If DPMS is enabled, I force the on level and then disable DPMS if the record says so. In every case the record is cleared afterwards.

The obvious place for that record is a bool member, but it would be lost with the process. The program tells systemd that it is alive through a watchdog, so being restarted is part of its expected life. If it is restarted at night, the new process finds DPMS enabled, cannot tell that its predecessor enabled it, and would leave it enabled in the morning. The member would fail in just the case where nobody is there to notice.

I therefore keep the record where the setting itself lives, in the X server, as a property on the root window. The server keeps a root property after the client that set it disconnects. If the server itself goes away, the property and the runtime DPMS setting both go with it, so the record does not outlive what it describes. A file would need a path and could survive a server restart, and then it would describe a setting that no longer exists.

Restoring DPMS in the destructor is another possibility, but I leave the destructor as it is: it only disconnects. Disabling DPMS there would turn the display on whenever the program stops at night, and it would not help after a kill, when no destructor runs. With the property in place, the next `setOn(true)` restores the setting, whichever process makes that call. Until then DPMS stays enabled, which is the price of not lighting the display at exit.

Repeated calls need care. A second `setOn(false)` finds state 1, because the first call enabled DPMS, so it must neither write the property nor delete it; the record from the first call stands. A second `setOn(true)` finds state 0 and changes nothing about DPMS. If somebody enables DPMS on purpose during the day, the record has already been cleared, so the following night finds state 1, writes no record, and the morning leaves DPMS enabled.

The order of requests matters too. The property is written before DPMS is enabled, so a process that dies between the two leaves at worst a record beside a disabled DPMS. The next `setOn(true)` sees state 0 and just deletes that record. When switching on, I force the on level before disabling DPMS, so the display does not depend on how a driver handles the disable request. If the info cannot be read while switching on, I still force the on level, because a dark display is the worse outcome.

The constructor has to supply the root window and the atom for the property. DPMS applies to the whole server rather than to one screen, so the first screen's root is enough whatever `DISPLAY` names. This setup belongs after the capability check, which now returns when it fails, as the checks before it do. The text that `unavailable()` returns for that case is unchanged, and a display without usable DPMS gets no atom and no property.

The new code adds several replies that the caller must free, and the present code frees each one by hand. A small `std::unique_ptr` alias with a deleter that calls `std::free` removes the risk of missing one on some path. I use it for the capability reply as well, since that branch gains an early return, and `isOn` can share the same function for reading the info. Its result does not change: none without a reply, true for state 0 or the on level, false otherwise.

A test needs an X server with DPMS, which Xvfb does not offer, so this probably has to be checked on a real display or against a stand-in server. It should pin down that state 0 returns to 0 after an off and on pair, that state 1 remains 1, and that `setOn(true)` alone leaves state 0 untouched. It should also call `setOn(false)` twice before switching on, and destroy the object between off and on so that a second one does the restoring. In each case `isOn` should be false after switching off and true after switching on.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// A reply of the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A property on the root window, there while DPMS is enabled only because
+// switching the display off needed it. The X server keeps it when the program
+// ends, so a program started again before the display is switched on still
+// knows to disable DPMS then.
+constexpr char kEnabledForOff[] = "_DPMS_ENABLED_FOR_DISPLAY_OFF";
+
+// Switches the display through DPMS and leaves DPMS itself as it was found:
+// where it was disabled (`xset -dpms`), it is enabled only until the display
+// is switched on again, or its timers would darken the display by day.
 class X11DisplayPower final : public DisplayPower {
  public:
   X11DisplayPower() {
@@ -61,9 +77,17 @@
       why_ = "the X server has no DPMS extension";
       return;
     }
-    xcb_dpms_capable_reply_t* capable = xcb_dpms_capable_reply(connection_, xcb_dpms_capable(connection_), nullptr);
-    if (!capable || !capable->capable) why_ = "the X server's display is not DPMS capable";
-    std::free(capable);
+    const Reply<xcb_dpms_capable_reply_t> capable(
+        xcb_dpms_capable_reply(connection_, xcb_dpms_capable(connection_), nullptr));
+    if (!capable || !capable->capable) {
+      why_ = "the X server's display is not DPMS capable";
+      return;
+    }
+    // DPMS is the whole server's, so the first screen's root will do.
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, sizeof(kEnabledForOff) - 1, kEnabledForOff), nullptr));
+    if (atom) enabledForOff_ = atom->atom;
   }
   ~X11DisplayPower() override {
     if (connection_) xcb_disconnect(connection_);
@@ -73,23 +97,59 @@
 
   void setOn(bool on) override {
     if (!why_.empty()) return;
-    // Forcing a level needs DPMS enabled; its own timers stay as they were set.
-    xcb_dpms_enable(connection_);
-    xcb_dpms_force_level(connection_, on ? XCB_DPMS_DPMS_MODE_ON : XCB_DPMS_DPMS_MODE_OFF);
+    if (on) {
+      switchOn();
+    } else {
+      switchOff();
+    }
     xcb_flush(connection_);
   }
 
   std::optional<bool> isOn() override {
     if (!why_.empty()) return std::nullopt;
-    xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr);
+    const Reply<xcb_dpms_info_reply_t> info = readInfo();
     if (!info) return std::nullopt;
-    const bool on = !info->state || info->power_level == XCB_DPMS_DPMS_MODE_ON;
-    std::free(info);
-    return on;
+    return !info->state || info->power_level == XCB_DPMS_DPMS_MODE_ON;
   }
 
  private:
+  Reply<xcb_dpms_info_reply_t> readInfo() {
+    return Reply<xcb_dpms_info_reply_t>(xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
+  }
+
+  bool isEnabledForOff() {
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, root_, enabledForOff_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return property && property->type != XCB_ATOM_NONE;
+  }
+
+  void switchOff() {
+    // Found enabled, DPMS is either the user's or still ours from an earlier
+    // call; the property is right as it stands.
+    const Reply<xcb_dpms_info_reply_t> info = readInfo();
+    if (info && !info->state) {
+      const std::uint32_t set = 1;
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, enabledForOff_, XCB_ATOM_CARDINAL, 32, 1, &set);
+    }
+    // Forcing a level needs DPMS enabled; its own timers stay as they were set.
+    xcb_dpms_enable(connection_);
+    xcb_dpms_force_level(connection_, XCB_DPMS_DPMS_MODE_OFF);
+  }
+
+  void switchOn() {
+    // With DPMS disabled the display is on already; enabling it would only
+    // start its timers.
+    const Reply<xcb_dpms_info_reply_t> info = readInfo();
+    if (!info || info->state) {
+      xcb_dpms_force_level(connection_, XCB_DPMS_DPMS_MODE_ON);
+      if (isEnabledForOff()) xcb_dpms_disable(connection_);
+    }
+    xcb_delete_property(connection_, root_, enabledForOff_);
+  }
+
   xcb_connection_t* connection_ = nullptr;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
+  xcb_atom_t enabledForOff_ = XCB_ATOM_NONE;
   std::string why_;
 };
 
